When a presets file can be opened but its content is not a JSON object, for example after a slip in a hand edit, the program starts without presets, and the next successful save overwrites that content for good. Before such content is replaced, keep it in a separate file beside the presets file, without losing content kept earlier. If it cannot be kept, the save should fail with the usual error. Blank files need no copy.

PresetFile loads a file that is no JSON object as no presets at all, and its header says plainly that the next save then replaces that file. The replacement happens in write, which dumps presets_ and hands the text to workbook::write_file_atomically without looking at what stands at path_. The atomic write protects against half-written files, but it does nothing for old content that the program could not understand. One missing bracket is enough to make a whole collection of presets disappear at the next save, although a person with a text editor could have repaired it.

I could make the copy in the constructor, where the bad content is first noticed. That would make merely opening the presets write to disk, and it would miss a file that is damaged between loading and saving. Carrying a flag from the constructor to write would need a new member in the class, and it would miss the same case. I prefer to check the file on disk right before it is replaced, because that is the only moment at which content is lost. The check needs no state and costs one extra read and parse of the presets file per write. The copy goes through copy_file_keeping_times with overwriting turned off, so it also keeps the modification time, which helps someone work out when the file went wrong.

Suppose the file holds the truncated text {"A": {"x": 1} and the user saves a preset B. Under the present lines the file afterwards holds an object with B alone, and the text of A is gone. Under the new lines that truncated text first goes to a neighbour whose name is the presets path plus .broken-1, and then the presets file gets the same object with B. If the file holds the valid object {"A": {}} instead, the helper returns early and the write proceeds as it does today, with no extra file.

Several cases need care. A file that does not exist or cannot be opened goes straight on to the write, as now, and a file with only whitespace has nothing worth keeping. If .broken-1 exists with other content, the next free number is used, so an earlier copy survives. If it already holds the same bytes, it is reused; otherwise, repeated attempts after a failed write would pile up identical copies. The dump has to run before the copy, because it throws on invalid UTF-8 and a preset that cannot be written should not leave a copy behind. When the copy itself fails, ok stays false and error carries the reason, so the failure takes the same route as a failed write and the old file stays untouched.

A test should write malformed text, save a preset, and compare the bytes of the .broken-1 file with that text, while the presets file parses with the new preset in it. It should also cover a top-level list, a second breakage with different content that yields .broken-2, and valid and blank files that yield no copy. I keep the error box for loading as it is and show no new box about the copy, since existing tests probably pin the messages.

@@ -18,6 +18,30 @@
 namespace sorvik::options {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Called before the file at `path` is replaced: content that the constructor would refuse is
+// copied beside it as "<path>.broken-N", so that it can still be repaired by hand. True when the
+// file may be replaced; false, with *error set, when the copy could not be made.
+bool keep_broken_content(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const QByteArray bytes = f.readAll();
+    // A blank file holds nothing to repair.
+    if (bytes.trimmed().isEmpty()) return true;
+    const ojson doc = platform::parse_ordered_json(bytes);
+    if (!doc.is_discarded() && doc.is_object()) return true;
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".broken-%1").arg(n);
+        QFile kept(copy);
+        if (!kept.exists()) return workbook::copy_file_keeping_times(path, copy, false, error);
+        // The same content is kept once, however often the write after it fails and is repeated.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) return true;
+    }
+}
+
+}  // namespace
 
 PresetFile::PresetFile(QString path, ComposerUi& ui, OnFailedWrite on_failed_write)
     : path_(std::move(path)), on_failed_write_(on_failed_write) {
@@ -57,9 +81,10 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     bool ok = false;
     // dump throws when a string is not valid UTF-8; the catch turns that into the same error box
-    // as a failed write.
+    // as a failed write. It runs first, so presets that cannot be written leave no copy behind.
     try {
-        ok = workbook::write_file_atomically(path_, QByteArray::fromStdString(presets_.dump(4)), &error);
+        const QByteArray text = QByteArray::fromStdString(presets_.dump(4));
+        ok = keep_broken_content(path_, &error) && workbook::write_file_atomically(path_, text, &error);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
